The position tests for waveOut leave gaps. Milliseconds are checked only as 0 right after a reset, so a wrong conversion would go unnoticed. A request in a unit the device does not offer is never tried, and neither is playing again after a reset. Cover these three cases: a player that shows elapsed time depends on these answers being right.

The playback test asks `waveOutGetPosition` for `TIME_BYTES` after its buffers have finished and compares the answer with `expected.size()`. The reset test does ask in milliseconds, but only where the answer has to be 0. An implementation that divides by the wrong rate, or confuses bytes with frames, still returns 0 there, so that check says nothing about the conversion. The reset test also goes from `waveOutRestart` straight to closing the device, so nothing shows that a device which has been reset can still play and count.

The API promises more than that. It measures the position from the opening or the last reset, and it answers a unit other than samples, bytes or milliseconds in `TIME_BYTES`, with `wType` changed to say so. A caller that ignores the changed `wType` would read a byte count as something else, so the test should pin both the type and the value. I put these queries into the existing tests, because the playback test already has a known amount played and the reset test already has a device that has just been reset. A separate test would have to repeat all that setup for a few extra queries.

For milliseconds I want a nonzero amount that does not depend on the rounding rule. The playback test plays 72000 bytes at 88200 bytes a second, which is about 816.3 ms. Both truncation and rounding to nearest give 816, so I can expect that number without fixing a rule that the API does not state. For the other unit I request 0x0008, the SMPTE type on Windows, which this API does not define. The struct is cleared first, so that a count left over from the earlier `TIME_BYTES` query cannot make the check pass. The expected answer is `wType` equal to `TIME_BYTES` and `u.cb` equal to 72000.

After the reset I queue one more buffer of 8000 bytes. At 8000 Hz in 16-bit mono that is 4000 frames, exactly 500 ms. Today the last position seen in that test is 0; with the extra buffer it has to be 500. I use a fresh header instead of one of those handed back, so the check does not also depend on which flags a reset leaves on an old header. Four buffers have already come back through the log by then, so the wait has to ask for five, or it would return at once.

The position is read only after `WaitForDone` succeeds, which is the same order that the playback test relies on. The new header is unprepared before the close, and the close must still succeed, which also shows that the extra buffer has left the queue. Only test code is affected, and every existing check stays as it is.

@@ -216,6 +216,19 @@
     time.wType = TIME_BYTES;
     ASSERT_EQ(waveOutGetPosition(hwo, &time, sizeof time), MMSYSERR_NOERROR);
     EXPECT_EQ(time.u.cb, expected.size());
+    // 72000 bytes at 88200 bytes a second last 816.3 ms, so 816 holds whether the fraction is cut
+    // off or rounded to the nearest.
+    time.wType = TIME_MS;
+    ASSERT_EQ(waveOutGetPosition(hwo, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.wType, TIME_MS);
+    EXPECT_EQ(time.u.ms, 816u);
+    // 0x0008 is the SMPTE type of Windows, which is not offered here: the answer comes in bytes and
+    // wType says so. The struct is cleared first, so that no older count can pass for the answer.
+    time = MMTIME{};
+    time.wType = 0x0008;
+    ASSERT_EQ(waveOutGetPosition(hwo, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.wType, TIME_BYTES);
+    EXPECT_EQ(time.u.cb, expected.size());
     ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
     {
         std::lock_guard lock(m_Log.mutex);
@@ -270,6 +283,23 @@
     // The reset also sets the position back to the start.
     EXPECT_EQ(time.u.ms, 0u);
     EXPECT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+    // The device plays on after a reset and counts from there: 8000 bytes are 4000 frames of 16-bit
+    // mono, half a second at 8000 Hz.
+    WAVEHDR next{};
+    next.lpData = data.data();
+    next.dwBufferLength = 8000;
+    ASSERT_EQ(waveOutPrepareHeader(hwo, &next, sizeof next), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(hwo, &next, sizeof next), MMSYSERR_NOERROR);
+    // The log already holds the four buffers that the reset handed back.
+    ASSERT_TRUE(m_Log.WaitForDone(5));
+    {
+        std::lock_guard lock(m_Log.mutex);
+        EXPECT_EQ(m_Log.done.back(), &next);
+    }
+    time.wType = TIME_MS;
+    ASSERT_EQ(waveOutGetPosition(hwo, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.u.ms, 500u);
+    EXPECT_EQ(waveOutUnprepareHeader(hwo, &next, sizeof next), MMSYSERR_NOERROR);
     // With the queue emptied, the close refused above now succeeds.
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
